The reader and the batch can stop at a pause, say how many lines are behind, and let the rest of the input be converted elsewhere, as the browser page needs. These tests do not cover that. The batch is run here only in one call over sources that never pause, and no test looks at where an input may be cut or at what its rest gives. Please cover both. Converting in steps must give the same output, messages and exit code as in one go. A cut between two records must lose, repeat or misread nothing, with line numbers that still add up.

RunBatchOn is the path most of the batch's cases take, and it calls Convert on a TStringSource built without the pauses argument. The batch therefore always sees a source that delivers or ends. Its header offers a second way in, Begin followed by Continue until a value comes back, and that is the way a browser page with a file in slices would take. If Continue lost a pending header or a missing line end over a pause, the table in OneOutputLinePerRecord would still pass.

The second gap concerns cutting. TReader has StartInside and PausedAtRecordStart, and TBatch has BeginRest and LinesAtRecordStart. Together they promise that an input may be split at certain pauses and its rest handed to another batch. ReadAll constructs its reader and goes straight into NextRecord, so it always reads as if from the start of a file. The pausing reads it already accepts show that records survive a pause, but they do not show that a pause is a safe place to cut.

For the stepwise run I prefer a flag on RunBatchOn to a second table. The rows in OneOutputLinePerRecord already hold the cases where state has to survive a pause: a header searched by name, an open quote at the end of an input, a last line without its line end, a read that fails with EIO. Running each row twice against the same expected Out, Err and ExitCode states the requirement directly, because the header says that Continue ends with what Convert returns.

The flag does two things. It makes the source pause before every delivery, and it replaces Convert with Begin and a small loop, ContinueToEnd, that calls Continue until it has a value. The loop comes to an end because a pausing TStringSource delivers on every second read. The flag comes last and defaults to false, so calls that pass only limits keep their meaning. I also keep the input's name in a local string, since Begin takes a string_view and the steps that follow it are separate calls.

Take the row with the inputs "1" and "2\n". In one call the output is "0,51\n1,02\n", because the line end missing from the first input is supplied before the second one's line. In steps the second input begins with a pause, exactly while that line end is still owed. The expected text is the same, so a batch that forgot the debt there would give "0,511,02\n" and fail.

For cutting I need to know where in the input a pause falls. TReader has Consumed, but its header does not say whether it counts bytes read or bytes handed out. I would rather not rest a test on my guess. The source knows for certain what it has delivered, so TStringSource gets an accessor, Taken, that returns FAt. At a pause between two records nothing of the next record has been read, so that count is the cut position.

The reader's test then rests on a comparison. It reads the whole input once without pauses. After that it reads with pauses, and at each pause where PausedAtRecordStart holds, a fresh reader takes the remaining bytes with StartInside. Its records, with their line numbers raised by Line() - 1, must equal the tail of the whole list that the first reader has not yet handed out. A cut in a wrong place would change a text, a field, a flag or a line number, and TRecord compares them all.

The input is chosen so that each wrong cut shows. With limits of 4 and 8, the first record is "1;x" and ends at byte 4. The second starts with the three bytes of a byte order mark, which are content there, and holds a line feed inside quotes. It is exactly 8 bytes long and ends with "\r\n", at byte 14. The third, "123456789", is one byte over the limit and ends at byte 24. The last, "3;y", has no line end, so no pause between records follows it.

With reads of one byte the source pauses before every byte, so a pause falls after each complete record. The cuts must then be exactly byte 4 with one line behind, byte 14 with three and byte 24 with four. The second figure is 3 because the quoted line feed counts as a line. Pinning this list matters: without it, a PausedAtRecordStart that always said false would pass by offering no cut at all. With reads longer than two bytes fewer pauses fall between records, so beyond reads of one byte I check only the cuts that do occur.

StartInside is what the mark tests. After the cut at byte 4, the remaining bytes begin with "\xEF\xBB\xBF". A reader that took them for the start of a file would strip them and hand out the field "2" without them. Read as the inside of a file, the record keeps them, as it does in the uncut reading. That is why ReadAll gets a switch for it, off by default so that its present callers read as before.

The batch needs its own test, because LinesAtRecordStart also has to account for a header, a first-record check and an owed line end. It converts byte by byte in steps, and at every offered cut it converts the rest with a second batch through BeginRest. The text written so far followed by the rest's text must be the whole expected output. The first batch's output has to be flushed before that comparison, since TOutput buffers it.

Messages need separate care, because the rest counts its lines from 1. In the row with a header, "x" in column B is refused on line 4 of the whole input. After a cut with one line behind the message must name in1:3, and after one with three lines behind it must name in1:1. After the cut with four lines behind, nothing is refused and the exit code is 0. The row with plain lines does the same for a mark in the middle of the input, and the third row passes a column for the currency together with --replace, with nothing refused.

Both tests skip a pause before the first byte. A cut there leaves nothing to convert elsewhere, and whether a line count is already available at that moment is probably a matter of the reader's internals. I leave that open instead of fixing it by accident.

Nothing outside the tests changes. The source gets an accessor, the two helpers get defaulted parameters, and std::optional needs its header because Continue's result is now held in a variable. Each expected figure is either already in the table, such as "0,51", "1,02" and "2.045,17", or follows from the rules the headers state.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,8 @@
         FAt += n;
         return ssize_t(n);
     }
+    // The bytes delivered so far: where the input would be cut at a pause between two records.
+    std::size_t Taken() const { return FAt; }
 
 private:
     std::string FBytes;
@@ -178,12 +181,18 @@
     ::close(fd);
 }
 
+// The places at which an input may be cut: the bytes and the lines before each.
+using TCuts = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
 // Drains the source, waiting out its pauses, and returns what was read. After a failure the
 // records before it are still returned, so a caller that cares about the difference must pass
-// error.
-std::vector<TRecord> ReadAll(TSource &source, bool csv, TReaderLimits limits, int *error = nullptr)
+// error. With inside, the source is the rest of an input that was cut at a record's start.
+std::vector<TRecord> ReadAll(TSource &source, bool csv, TReaderLimits limits, int *error = nullptr,
+                             bool inside = false)
 {
     TReader reader(source, csv, ';', limits);
+    if (inside)
+        reader.StartInside();
     std::vector<TRecord> records;
     // Lent to each FieldValue call in turn. The result is made into a string of its own at once,
     // before the next call can use the buffer again.
@@ -635,6 +644,56 @@
     EXPECT_EQ(reader.Record(), "1");
 }
 
+// At a pause between two records the input may be cut: a second reader on the rest gives exactly
+// the records that the first has not handed out, its lines counted from 1 again.
+TEST(Reader, APauseBetweenRecordsIsAPlaceToCut)
+{
+    const TReaderLimits limits{4, 8};
+    // The second record begins with the bytes of a byte order mark, which are content there, and
+    // has a line feed inside quotes. The third is one byte too long.
+    const std::string input = "1;x\n"
+                              "\xEF\xBB\xBF"
+                              "2;\"\n\"\r\n"
+                              "123456789\n"
+                              "3;y";
+    TStringSource uncut(input, input.size());
+    const std::vector<TRecord> whole = ReadAll(uncut, true, limits);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        TStringSource source(input, chunk, 0, true);
+        TReader reader(source, true, ';', limits);
+        TCuts cuts;
+        std::size_t given = 0;
+        while (true) {
+            if (reader.Next()) {
+                ++given;
+                ASSERT_LE(given, whole.size());
+                continue;
+            }
+            if (!reader.Paused())
+                break;
+            // A cut before the first byte would leave nothing to read elsewhere.
+            if (!reader.PausedAtRecordStart() || source.Taken() == 0)
+                continue;
+            const std::uint64_t behind = reader.Line() - 1;
+            cuts.emplace_back(source.Taken(), behind);
+            TStringSource rest(input.substr(source.Taken()), chunk);
+            std::vector<TRecord> records = ReadAll(rest, true, limits, nullptr, true);
+            for (TRecord &r : records)
+                r.Line += behind;
+            EXPECT_EQ(records,
+                      std::vector<TRecord>(whole.begin() + std::ptrdiff_t(given), whole.end()))
+                << "reads of " << chunk << ", cut at " << source.Taken();
+        }
+        EXPECT_EQ(given, whole.size()) << chunk;
+        // Reads of one byte pause after every record, and only there may the input be cut: not
+        // at the quoted line feed, nor while the overlong record is skipped.
+        if (chunk == 1) {
+            EXPECT_EQ(cuts, (TCuts{{4, 1}, {14, 3}, {24, 4}}));
+        }
+    }
+}
+
 // At a normal end, "123" without a line end is a record of its own. After an error nobody can tell
 // whether more digits were to follow, so it must not be handed out, whether it came in one read or
 // several.
@@ -756,11 +815,19 @@
     int ExitCode;
 };
 
+// Takes an input that was begun to its end, through all its pauses; what Convert would return.
+bool ContinueToEnd(TBatch &batch)
+{
+    while (true)
+        if (const std::optional<bool> done = batch.Continue())
+            return *done;
+}
+
 // The inputs are converted in turn; an input that ends with an error is given as its bytes
-// and the errno value.
+// and the errno value. With steps, the sources pause and the batch goes on after each pause.
 TBatchRun RunBatchOn(std::vector<std::string> args,
                      const std::vector<std::pair<std::string, int>> &inputs,
-                     TReaderLimits limits = {})
+                     TReaderLimits limits = {}, bool steps = false)
 {
     // The currencies go after the options, so args must hold complete options and no files; the
     // inputs come from the second parameter.
@@ -777,10 +844,14 @@
     TBatch batch(std::get<TOptions>(parsed), out, errors, limits);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         // Reads of five bytes, so longer records arrive in several pieces here as well.
-        TStringSource source(inputs[k].first, 5, inputs[k].second);
+        TStringSource source(inputs[k].first, 5, inputs[k].second, steps);
         // The inputs are named in1, in2 and so on, which is what the messages show. A false from
-        // Convert ends the run, so the inputs after a failed one are left out.
-        if (!batch.Convert(source, "in" + std::to_string(k + 1)))
+        // Convert, or from the last step, ends the run, so the inputs after a failed one are left
+        // out.
+        const std::string name = "in" + std::to_string(k + 1);
+        if (steps)
+            batch.Begin(source, name);
+        if (!(steps ? ContinueToEnd(batch) : batch.Convert(source, name)))
             break;
     }
     // Called after an early stop too, since the exit code comes from here.
@@ -879,12 +950,82 @@
          0},
     };
     for (const TRow &row : rows) {
-        const TBatchRun run = RunBatchOn(row.Options, row.Inputs);
-        // Checked without ASSERT, so that a failing row shows output, messages and exit code
-        // together and the rows after it still run.
-        EXPECT_EQ(run.Out, row.Out) << row.Name;
-        EXPECT_EQ(run.Err, row.Err) << row.Name;
-        EXPECT_EQ(run.ExitCode, row.ExitCode) << row.Name;
+        // In one go and in steps: a pause must not show in anything the run gives.
+        for (const bool steps : {false, true}) {
+            const TBatchRun run = RunBatchOn(row.Options, row.Inputs, {}, steps);
+            // Checked without ASSERT, so that a failing row shows output, messages and exit code
+            // together and the rows after it still run.
+            EXPECT_EQ(run.Out, row.Out) << row.Name << (steps ? ", in steps" : "");
+            EXPECT_EQ(run.Err, row.Err) << row.Name << (steps ? ", in steps" : "");
+            EXPECT_EQ(run.ExitCode, row.ExitCode) << row.Name << (steps ? ", in steps" : "");
+        }
+    }
+}
+
+// Wherever the batch says that its input may be cut, what it has written so far and what a second
+// batch writes for the rest are together the whole output.
+TEST(Batch, TheRestOfACutInputCompletesTheOutput)
+{
+    struct TRow {
+        const char *Name;
+        std::vector<std::string> Options;
+        std::string Input;
+        int Column, FromColumn; // for the rest, which has no header: from 0, -1 for none
+        TCuts Cuts;
+        std::string Out;
+        std::uint64_t RefusedLine; // in the whole input, 0 for none
+        std::string Refused;
+    };
+    const TRow rows[] = {
+        {"a named column", {"--csv", "--column", "B"}, "A;B\n\"a\n\";1\ny;x\n;2", 1, -1,
+         {{4, 1}, {11, 3}, {15, 4}}, "A;B;EUR\n\"a\n\";1;0,51\ny;x;\n;2;1,02", 4, "x"},
+        {"lines, the rest beginning with U+FEFF", {}, "1\n" + Bom + "\n2", 0, -1,
+         {{2, 1}, {6, 2}}, "0,51\n\n1,02", 2, Bom},
+        {"each row's currency, in place",
+         {"--csv", "--column", "B", "--from-column", "W", "--replace"},
+         "B;W\n4.000,00;DEM\n-500,00;EUR\n(250,00);DM", 0, 1,
+         {{4, 1}, {17, 2}, {29, 3}}, "B;W\n2.045,17;EUR\n-500,00;EUR\n-127,82;EUR", 0, ""},
+    };
+    for (const TRow &row : rows) {
+        std::vector<std::string> args = row.Options;
+        args.insert(args.end(), {"DEM", "EUR"});
+        const auto parsed = Parse(args);
+        ASSERT_TRUE(std::holds_alternative<TOptions>(parsed)) << row.Name;
+        const TOptions &options = std::get<TOptions>(parsed);
+        std::string out, err;
+        TOutput output(out);
+        TErrors errors(err);
+        // Reads of one byte, so that a pause falls after every record.
+        TStringSource source(row.Input, 1, 0, true);
+        TBatch batch(options, output, errors);
+        batch.Begin(source, "in1");
+        TCuts cuts;
+        std::optional<bool> done;
+        while (!(done = batch.Continue())) {
+            const std::optional<std::uint64_t> behind = batch.LinesAtRecordStart();
+            if (!behind || source.Taken() == 0)
+                continue;
+            cuts.emplace_back(source.Taken(), *behind);
+            output.Flush();
+            std::string restOut, restErr;
+            TOutput restOutput(restOut);
+            TErrors restErrors(restErr);
+            TStringSource rest(row.Input.substr(source.Taken()), 1, 0, true);
+            TBatch restBatch(options, restOutput, restErrors);
+            restBatch.BeginRest(rest, "in1", row.Column, row.FromColumn);
+            EXPECT_TRUE(ContinueToEnd(restBatch)) << row.Name;
+            // The rest counts its lines from 1, so the refusal moves up by the lines behind.
+            const bool refused = row.RefusedLine > *behind;
+            EXPECT_EQ(restBatch.Finish(), refused ? 1 : 0) << row.Name << ", line " << *behind;
+            EXPECT_EQ(out + restOut, row.Out) << row.Name << ", line " << *behind;
+            const std::string line = std::to_string(row.RefusedLine - *behind);
+            EXPECT_EQ(restErr, refused ? NotAnAmount("in1:" + line, row.Refused) : std::string())
+                << row.Name << ", line " << *behind;
+        }
+        EXPECT_TRUE(*done) << row.Name;
+        EXPECT_EQ(batch.Finish(), row.RefusedLine ? 1 : 0) << row.Name;
+        EXPECT_EQ(out, row.Out) << row.Name;
+        EXPECT_EQ(cuts, row.Cuts) << row.Name;
     }
 }
 
